The tests for importing accounts and categories never run an import with the option to add missing rows switched off. An importer that ignored that choice would therefore pass unnoticed. The two replace options are also never separated while a file offers both a description and an opening, and the currency opening is only tested with replacement on. Please cover these choices for accounts, for categories and for import from another accounting file. Also check that an account left out of the import does not reach the opening difference or leave an undo step.

The import takes four choices: replace descriptions, replace openings, add missing rows, and include cost centres. The helper Options takes them in that order. In the tests I am about to touch, the third argument is always true. The multi-currency test, for example, uses Options(false, true, true, true). So the choice to add missing rows is exercised in one state only.

That leaves a real hole. If the importer stopped reading opAggNuovi and always inserted missing rows, every present expectation would still hold, because each one assumes that inserting is allowed. A user who only wants to refresh an existing chart would then get unwanted accounts, and these tests would not show it.

The two replace options have a smaller hole of the same sort. The case "empty description clears" replaces descriptions but not openings, yet its file has only Account and Description columns. The multi-currency test replaces openings but not descriptions, and its file has no description. Neither shows that one option leaves the other column alone when the file offers a value for both.

The table in merge_data is the natural home for most of this. A row there already carries the chart, the file, the options, the expected chart and whether an undo step is due, so the new choices fit as plain rows. A separate test function per option would repeat that set-up, so I keep separate functions for what the table does not express: categories, the currency column, a document as source, and the opening difference.

For the separated replace options I start from 1000=Cash=100.00 and 1020=Bank=, with kChart as the file. With descriptions alone, 1000 must become "Cash desk" and keep 100.00. With openings alone, it must keep "Cash" and take 500.00. In both cases 1010 and .P1 still arrive complete, because the replace options concern rows that are already in the table.

With adding switched off, the chart 1000=Cash=, .P1=Old=, 1020=Bank= and the same file must give 1000=Cash desk=500.00, .P1=Project 1= and 1020=Bank=. An importer that ignored the choice would also put 1010=Post=20.00 between 1000 and .P1, and the comparison of the rows would fail. Having .P1 in the chart beforehand also shows that a known cost centre is updated when cost centres are included.

Two edge cases follow from that. If adding and cost centres are both off, 1000 is still refreshed but .P1 keeps "Old". If the table knows none of the accounts in the file, no row changes at all, and the import should leave no undo step, as in the existing case where there is nothing to do. I use a chart with only 1020 for this, and a second chart in which the unknown row is a group, because group rows are identified through another column.

The multi-currency test claims in its comment that the option to replace openings governs the opening in account currency, but it only runs with that option on. An importer that always wrote OpeningCurrency would satisfy it. I turn it into a data-driven test. The present combination stays as its first row, with 1020 getting 250.00. A second row has replacement off, and 1020 must stay without an opening. A third row has adding off, and 1020 must still get 250.00 because it is already in the table.

For that third row I keep the file as it is, with 1020 as its only account. A missing account with nothing but a currency opening would raise the question of what a new row without a currency holds after the book checks it. That is a different matter, and I would rather not state an expectation about it here.

Categories have their own table and are selected through the importer's categorie member, so the accounts cases do not prove anything about them. The new test runs the same two-line file twice against 3000=Sales=10.00. With adding on, the result is 3000=Revenue=10.00 followed by 3010=Fees=. With adding off, only the first of these rows may be there. The file has no opening column, because how openings are treated for categories is the subject of categoriesKeepOpenings.

Importing from another document goes through ImportaDaFile, which probably shares the merge with the text import, though I do not want to rely on that. The existing test already has a saved source at path and a refusing dialog, so I add a second target book there instead of saving the source again. With descriptions on, and openings and adding off, 1000=Cash=100.00 must become 1000=Cash desk=100.00, and 1010 must stay out. The dialog must still not have been asked.

The last check concerns the sums. If an account is left out of the table, its opening must not count in DifferenzaSaldiIniziali either. I give 1010 an opening of 100.00 with nothing to balance it, as the undo test does, and switch adding off. The import should succeed, the rows should stay 1000=Cash=, and the opening difference and the undo count should be what they were before. If the opening were posted without the row, the difference would move while the row list still looked right.

I consider adding a redo check to the merge test as well, but that concerns the undo history and not the import choices, so I leave it alone. None of the existing expectations needs to change, and the present multi-currency expectation survives word for word as a data row.

What remains is small. The new functions need their slots, with the _data functions named after their tests so that QTest finds them. The description at the top of the file should also say that missing rows can be left out when asked, since that is now something these tests pin down.

@@ -1,6 +1,7 @@
 // The import of accounts and categories: missing rows placed next to their neighbours in the
-// source, existing rows taking description and opening only when asked, cost centres left out
-// when asked, one undo step back, and a cancelled dialog that changes nothing.
+// source or left out when asked, existing rows taking description and opening only when asked,
+// each on its own, cost centres left out when asked, one undo step back, and a cancelled dialog
+// that changes nothing.
 #include "kivtest.h"
 
 #include "appglobals.h"
@@ -209,12 +210,16 @@
 
     void merge_data();
     void merge();
+    void multiCurrencyOpening_data();
     void multiCurrencyOpening();
     void categoriesKeepOpenings();
+    void categoriesAddedWhenAsked_data();
+    void categoriesAddedWhenAsked();
     void cancelChangesNothing();
     void withoutDialogAndFromFile();
     void fileOfAnotherKind();
     void undoTakesBackTheOpenings();
+    void leftOutAccountsStayOutOfTheSums();
 
 private:
     // One folder serves all tests of the class. Names such as chart.txt are used again and again;
@@ -259,6 +264,36 @@
     QTest::newRow("nothing to do: no undo step")
         << QStringList({"1000=Cash=100.00"}) << QByteArray("Account\tDescription\n1000\tX\n")
         << Options(false, false, true, true) << QStringList({"1000=Cash=100.00"}) << false;
+    // The file offers both a description and an opening for 1000, and only the one asked for may
+    // arrive. New rows come complete in both cases.
+    QTest::newRow("description replaced alone")
+        << QStringList({"1000=Cash=100.00", "1020=Bank="}) << kChart
+        << Options(true, false, true, true)
+        << QStringList({"1000=Cash desk=100.00", "1010=Post=20.00", "1020=Bank=",
+                        ".P1=Project 1="})
+        << true;
+    QTest::newRow("opening replaced alone")
+        << QStringList({"1000=Cash=100.00", "1020=Bank="}) << kChart
+        << Options(false, true, true, true)
+        << QStringList({"1000=Cash=500.00", "1010=Post=20.00", "1020=Bank=", ".P1=Project 1="})
+        << true;
+    // Without adding, 1010 stays out, while the rows that the table knows are still updated, the
+    // cost centre included.
+    QTest::newRow("adding off: known rows still updated")
+        << QStringList({"1000=Cash=", ".P1=Old=", "1020=Bank="}) << kChart
+        << Options(true, true, false, true)
+        << QStringList({"1000=Cash desk=500.00", ".P1=Project 1=", "1020=Bank="}) << true;
+    QTest::newRow("adding and cost centres off")
+        << QStringList({"1000=Cash=", ".P1=Old="}) << kChart << Options(true, true, false, false)
+        << QStringList({"1000=Cash desk=500.00", ".P1=Old="}) << true;
+    // None of the accounts of the file is in the table, so there is nothing to update either.
+    QTest::newRow("adding off, no account known: no undo step")
+        << QStringList({"1020=Bank="}) << kChart << Options(true, true, false, true)
+        << QStringList({"1020=Bank="}) << false;
+    QTest::newRow("adding off, group not known: no undo step")
+        << QStringList({"1000=Cash="})
+        << QByteArray("Group\tAccount\tDescription\nG1\t9999\tTotal assets\n")
+        << Options(true, true, false, true) << QStringList({"1000=Cash="}) << false;
     // The file has a Description column whose cell is empty. That counts as a value: "Cash" is
     // replaced by the empty text rather than kept.
     QTest::newRow("empty description clears")
@@ -322,18 +357,33 @@
 }
 
 // The option to replace openings also governs the opening in account currency, a column of the
-// multi-currency book. Only 1020 is in the file, so it gets 250.00 and 1000 stays without an
-// opening.
+// multi-currency book. Only 1020 is in the file, so 1000 stays without an opening in every case,
+// and 1020 gets 250.00 only when openings are replaced. As 1020 is in the table already, the
+// option to add missing rows makes no difference to it.
+void TestImportaConti::multiCurrencyOpening_data()
+{
+    QTest::addColumn<ImportaConti_Parametri>("options");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("openings replaced")
+        << Options(false, true, true, true) << QStringList({"1000=Cash=", "1020=Bank=250.00"});
+    QTest::newRow("openings kept")
+        << Options(false, false, true, true) << QStringList({"1000=Cash=", "1020=Bank="});
+    QTest::newRow("openings replaced, adding off")
+        << Options(false, true, false, true) << QStringList({"1000=Cash=", "1020=Bank=250.00"});
+}
+
 void TestImportaConti::multiCurrencyOpening()
 {
+    QFETCH(ImportaConti_Parametri, options);
+    QFETCH(QStringList, expected);
     Book book(120, {"1000=Cash=", "1020=Bank="});
     QVERIFY(book.table);
     const QString name = m_dir.filePath(QStringLiteral("chart.txt"));
     QVERIFY(WriteBytes(name, "Account\tOpeningCurrency\n1020\t250.00\n"));
-    ScriptedConti dialog(Options(false, true, true, true));
+    ScriptedConti dialog(options);
     ImportaConti importer(book.logic, name, false);
     QVERIFY(importer.ImportaTxtColHeader(book.table));
-    QCOMPARE(book.Rows(Accounts::OpeningCurrency), QStringList({"1000=Cash=", "1020=Bank=250.00"}));
+    QCOMPARE(book.Rows(Accounts::OpeningCurrency), expected);
 }
 
 // In the category table the opening is left alone even though the option to replace it is on: the
@@ -354,6 +404,31 @@
     QCOMPARE(book.Rows(), QStringList({"3000=Revenue=10.00"}));
 }
 
+// The category table follows the option to add missing rows as well: 3010 comes in after 3000
+// only when asked, and 3000 is renamed either way.
+void TestImportaConti::categoriesAddedWhenAsked_data()
+{
+    QTest::addColumn<bool>("add");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("adding on") << true << QStringList({"3000=Revenue=10.00", "3010=Fees="});
+    QTest::newRow("adding off") << false << QStringList({"3000=Revenue=10.00"});
+}
+
+void TestImportaConti::categoriesAddedWhenAsked()
+{
+    QFETCH(bool, add);
+    QFETCH(QStringList, expected);
+    Book book(100, {"3000=Sales=10.00"}, true);
+    QVERIFY(book.table);
+    const QString name = m_dir.filePath(QStringLiteral("categories.txt"));
+    QVERIFY(WriteBytes(name, "Category\tDescription\n3000\tRevenue\n3010\tFees\n"));
+    ScriptedConti dialog(Options(true, true, add, true));
+    ImportaConti importer(book.logic, name, false);
+    importer.categorie = true;
+    QVERIFY(importer.ImportaTxtColHeader(book.table));
+    QCOMPARE(book.Rows(), expected);
+}
+
 void TestImportaConti::cancelChangesNothing()
 {
     Book book(100, {"1000=Cash="});
@@ -396,6 +471,15 @@
     QCOMPARE(ToolMgr::GetCartMgr()->GetDocuments().size(), open);
     QCOMPARE(book.Rows(),
              QStringList({"1000=Cash desk=500.00", "1010=Post=20.00", "1020=Bank="}));
+    // The same source with descriptions alone: 1000 keeps its opening and 1010 stays out.
+    Book other(100, {"1000=Cash=100.00", "1020=Bank="});
+    QVERIFY(other.table);
+    ImportaConti_Parametri descriptions = Options(true, false, false, true);
+    descriptions.nomeFile = path;
+    ImportaConti importer(other.logic, descriptions);
+    QVERIFY(importer.ImportaDaFile(other.table));
+    QCOMPARE(dialog.calls, 0);
+    QCOMPARE(other.Rows(), QStringList({"1000=Cash desk=100.00", "1020=Bank="}));
 }
 
 void TestImportaConti::fileOfAnotherKind()
@@ -458,6 +542,25 @@
     QCOMPARE(book.logic->GetDatiBaseConta().DifferenzaSaldiIniziali, QStringLiteral("100.00"));
 }
 
+// An account left out of the import stays out of the book's sums too: with adding off, the
+// opening of 100.00 that the file gives to 1010 reaches neither the table nor the opening
+// difference, and there is nothing to undo.
+void TestImportaConti::leftOutAccountsStayOutOfTheSums()
+{
+    Book book(100, {"1000=Cash="});
+    QVERIFY(book.table);
+    const QString before = book.logic->GetDatiBaseConta().DifferenzaSaldiIniziali;
+    const int undoBefore = book.document->GetStoriaUndo().GetUndoCount();
+    const QString name = m_dir.filePath(QStringLiteral("chart.txt"));
+    QVERIFY(WriteBytes(name, "Account\tDescription\tBClass\tOpening\n1010\tPost\t1\t100.00\n"));
+    ScriptedConti dialog(Options(true, true, false, true));
+    ImportaConti importer(book.logic, name, false);
+    QVERIFY(importer.ImportaTxtColHeader(book.table));
+    QCOMPARE(book.Rows(), QStringList({"1000=Cash="}));
+    QCOMPARE(book.logic->GetDatiBaseConta().DifferenzaSaldiIniziali, before);
+    QCOMPARE(book.document->GetStoriaUndo().GetUndoCount(), undoBefore);
+}
+
 // Provides main() for the test class. The moc file is included below because a class with Q_OBJECT
 // is defined in this source file and not in a header.
 QTEST_MAIN(TestImportaConti)
